In the main menu, the pairing of the new scenario, item library and import buttons with their page table entries is written out twice: once where a press is handled and once where buttons of empty entries are locked. The two copies can drift apart, leaving a button unlocked that does nothing. State each pairing in one place that both handlers follow, with the menu behaving as it does today.

Three of the menu's buttons lead through the table that pageFlow() returns, and an entry there may be null. editorMainMenuScreenEvent has a case for each of kMenuNew, kMenuItems and kMenuImport, and each case tests its entry and calls it. editorMainMenuScreenRefresh then repeats the same three pairs as separate if statements that set state 2 on the button of an empty entry. Nothing ties the two lists together. If someone adds a fourth such button to the switch and forgets the refresh, that button stays unlocked while its entry is empty, and pressing it does nothing.

The pairing is plain data, so I put it in a small constexpr array, kFlowButtons, next to kMenuButtons. Each row holds a button id and a pointer to the PageFlow member that opens its page. A pointer to member suits this better than a stored function pointer, because the entries are filled at run time and tests may empty one. Each handler therefore still reads the current value through flow. I considered a helper with its own switch from id to opener, but the refresh would still need a separate list of the ids to go through. The direct calls for quit, open, credits and export stay as cases, since they do not depend on the table.

In the event handler the lookup goes under default, and it has to stop at the matching row. An opener may run a nested message pump, and ev probably points into storage that the event queue reuses, so reading ev->id again after the call could match a later row. Returning 0 straight after the matching row avoids that, and 0 is what the function returns after the switch anyway. The null test before the call stays too, so a press that arrives while an entry is empty remains harmless.

Take a press with id 8, kMenuImport, while importPackage is null. Today its case finds the null entry, calls nothing and the function returns 0. With the array, the third row matches, its opener is null and the function again returns 0. When importPackage is set, both forms call it once. An id with no case, such as 9 for kMenuVersion, reaches default today and does nothing; in the new form it matches no row and also does nothing. In the refresh, a null importPackage sets state 2 on button 8 in both forms, after the loop that sets every button to 0 and before xRedrawDirty.

A test should empty one entry at a time, refresh the menu and check that only the matching button among these three is locked. It should also fill the three entries with counting functions, send an activation for each id and check that exactly the right one runs, once. That would catch a row that pairs a button with the wrong member, which the compiler accepts because the three members have the same type.

@@ -31,6 +31,18 @@
 };
 constexpr int32_t kMenuButtons[] = {kMenuOpen, kMenuNew, kMenuItems, kMenuCredits, kMenuQuit, kMenuExport, kMenuImport};
 
+// The buttons that lead through the page table, each with its entry there. The event handler and
+// the refresh handler both go by these rows.
+struct FlowButton {
+    int32_t id;
+    PageOpenerFn PageFlow::*opener;
+};
+constexpr FlowButton kFlowButtons[] = {
+    {kMenuNew, &PageFlow::newScenario},
+    {kMenuItems, &PageFlow::itemLibrary},
+    {kMenuImport, &PageFlow::importPackage},
+};
+
 void fillEditorMainMenuScreen() { xSetCtrlText(kMenuVersion, "1.00"); }
 
 void runCreditsFromMenu() {
@@ -53,19 +65,17 @@
     const PageFlow& flow = pageFlow();
     switch (ev->id) {
         case kMenuQuit: xTavr.xQuit(1); break;
-        case kMenuNew:
-            if (flow.newScenario) flow.newScenario();
-            break;
         case kMenuOpen: openScenarioListScreen(); break;
-        case kMenuItems:
-            if (flow.itemLibrary) flow.itemLibrary();
-            break;
         case kMenuCredits: runCreditsFromMenu(); break;
         case kMenuExport: openPackageExportScreen(); break;
-        case kMenuImport:
-            if (flow.importPackage) flow.importPackage();
+        default:
+            for (const FlowButton& button : kFlowButtons) {
+                if (button.id != ev->id) continue;
+                if (const PageOpenerFn open = flow.*button.opener) open();
+                // The opener may have pumped messages: ev is not read again.
+                return 0;
+            }
             break;
-        default: break;
     }
     return 0;
 }
@@ -76,9 +86,9 @@
     for (int32_t id : kMenuButtons) xSetCtrlState(id, 0);
     // A button whose page or popup has no opener in the page table (a test
     // may empty one) stays locked.
-    if (!flow.newScenario) xSetCtrlState(kMenuNew, 2);
-    if (!flow.itemLibrary) xSetCtrlState(kMenuItems, 2);
-    if (!flow.importPackage) xSetCtrlState(kMenuImport, 2);
+    for (const FlowButton& button : kFlowButtons) {
+        if (!(flow.*button.opener)) xSetCtrlState(button.id, 2);
+    }
     xScreenStack.xRedrawDirty();
 }
 
